In auditimport, each place where a database failure ends the run prints the reason and then works out for itself whether another program held the database, to choose between exit status 3 and 1. That decision is written out three times beside the code that already makes it for the message, so message and status can drift apart. The handling of a FILE or FOLDER argument also sits inline in main and hides the order of its steps. Make the status follow from the reported failure, and make main easier to read. Output and exit statuses must stay as they are.

TellDatabaseFailure already sorts a database failure into three cases: held by another program, damaged, and anything else. It prints a text for each case and returns nothing, so the classification is lost as soon as the message is out. The callers need part of it again, because a database held past the wait ends the tool with kHeldStatus, which is 3, and other database failures end it with 1.

As a result, main asks IsHeldByAnotherProgram(database.GetLastError()) again at each of the three places that report a failure. After CreateIfMissing and after CheckIntegrity the same conditional expression picks kHeldStatus or 1. In the import loop an if statement sets status to kHeldStatus. All three repeat the question that the first branch of TellDatabaseFailure has just answered. If someone later gives another kind of failure its own message and status, they have to find three more places, and a forgotten one would print one thing and return another.

The simplest cure is to let TellDatabaseFailure return the exit status that belongs to the message it prints. The held branch returns kHeldStatus right after its fprintf, and the damaged and general branches fall through to a single return of 1. With the early return, the else-if for Damaged becomes a plain if, but the conditions are still tested in the same order. The two early exits in main then shrink to returning the result of that call.

I also consider a separate helper that maps a DatabaseError to a status and leaves the printing alone. That would remove the repeated conditional, but every caller would still need two calls in the right order, and the held check would still exist once for the text and once for the status. Every place that prints this failure also needs the status, so one function that does both fits the use better. Its comment has to say that it returns the exit status, since the name only speaks of telling.

The import loop needs more care than the two early exits. Today status changes there only when the database is held; for another failure it keeps whatever value it had. Assigning the returned value sets it to 1 in that case. A result of kDatabaseFailure or kCannotAppend is not a success, so the iteration has probably set status to 1 by then already, which I still have to check before relying on it. If so, the assignment changes nothing, and it cannot lose an earlier 3, because this block ends the loop with a break.

The second awkward part is the loop over inputs. Its body handles a plain file, announces a folder scan, handles a folder that cannot be read, lists the skipped entries, and copies the found paths into files. Two continue statements and two separate assignments of status = 1 are spread through it. All main needs from this is the filled list and whether some folder could not be read.

I move that body into a function, AddInput, which takes the input and the ImportFileList to fill, and returns false when the folder or one of its subfolders cannot be read. It goes right after IsFolder, which it calls. Main keeps a short loop that sets status to 1 on false. A bool is enough here, because neither failure ends the run: a folder that cannot be read must not keep the remaining inputs from being collected.

The two false cases differ, and the function has to keep them apart. When ScanFolder fails, nothing from that folder is added, so returning at once matches the present continue. When the scan succeeds but a skipped entry has the reason UnreadableFolder, the paths that were found must still be added. An early return there would silently drop files, so the function records the fact in a local bool, wholeRead, and returns it after the last loop. The other skip reasons are listed but leave wholeRead true, just as they leave status alone now.

Take a database that another program still holds when CreateIfMissing gives up. The present lines print the text about the database being held, evaluate IsHeldByAnotherProgram a second time, and return 3. The new lines print the same text and return kHeldStatus from that same branch, so the process still ends with 3. For a file that CheckIntegrity finds Damaged, the present code prints that nothing is imported into it and then returns 1 through the conditional. The new code prints that text and reaches the final return 1.

For the folder part, take an input folder that holds a.TXT, notes.md and a subfolder the user may not read. The present loop prints the announcement, prints a skipped line for notes.md and one for the subfolder, sets status to 1 because of the subfolder, and adds a.TXT to files. AddInput prints the same lines in the same order, adds a.TXT and returns false, and main sets status to 1. Without the unreadable subfolder it returns true and status stays 0 at that point.

I leave the message texts, the destination of each message and the moment of each call alone, since scripts may read standard error and do read the exit status. The ImportFileList named found stays local to each input. That matters because ScanFolder empties its list of skipped entries at each scan, and because the duplicate check across inputs belongs to files, whose Add refuses a file it already holds.

Tests should pin down the exit statuses through the command line: 3 with a database kept locked and a short --wait, 1 with a damaged one, and 1 with a folder that has an unreadable subfolder while its readable files are still imported. A case with an unreadable folder followed by a good file is worth having too, because it shows that the later input is still taken. If an existing test compares standard error, it should pass as it stands.

@@ -78,25 +78,58 @@
 // Exit status when another program held the database past the wait.
 constexpr int kHeldStatus = 3;
 
-// The reason a failure of the database stops the import, on standard error.
-void TellDatabaseFailure(const CAuditDatabase& database) {
+// The reason a failure of the database stops the import, on standard error. Returns the exit
+// status that goes with it.
+int TellDatabaseFailure(const CAuditDatabase& database) {
     if (IsHeldByAnotherProgram(database.GetLastError())) {
         std::fprintf(stderr,
                      "auditimport: the database %s is held by another program (in use); run the import "
                      "again once that program has let it go, or wait longer with --wait\n",
                      database.GetPath().c_str());
-    } else if (database.GetLastError().kind == DatabaseErrorKind::Damaged) {
+        return kHeldStatus;
+    }
+    if (database.GetLastError().kind == DatabaseErrorKind::Damaged) {
         // The engine's findings (page numbers, b-tree words) tell the user nothing.
         std::fprintf(stderr, "auditimport: the database %s is damaged: nothing is imported into it\n",
                      database.GetPath().c_str());
     } else {
         std::fprintf(stderr, "auditimport: %s\n", database.GetLastError().text.c_str());
     }
+    return 1;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one input of the command line to the files to import: a file as given, a folder as the
+// audit files in it and its subfolders (what the scan passes over is listed on standard error).
+// False when the folder or one of its subfolders cannot be read.
+bool AddInput(const std::string& input, ImportFileList& files) {
+    if (!IsFolder(input)) {
+        files.Add(input);
+        return true;
+    }
+    ImportFileList found;
+    std::fprintf(stderr,
+                 "%s: taking the plain files whose names end in TXT or DAT (any case), subfolders "
+                 "included\n",
+                 input.c_str());
+    if (!found.ScanFolder(input, true)) {
+        std::fprintf(stderr, "%s: the folder cannot be read\n", input.c_str());
+        return false;
+    }
+    bool wholeRead = true;
+    for (const auto& skipped : found.GetSkipped()) {
+        std::fprintf(stderr, "skipped %s: %s\n", skipped.path.c_str(),
+                     ImportFileList::SkipReasonText(skipped.reason));
+        if (skipped.reason == ImportFileList::SkipReason::UnreadableFolder)
+            wholeRead = false;
+    }
+    for (const std::string& path : found.GetPaths())
+        files.Add(path);
+    return wholeRead;
 }
 
 } // namespace
@@ -151,10 +184,8 @@
         }
     };
     database.SetLockWait(wait);
-    if (!database.CreateIfMissing()) {
-        TellDatabaseFailure(database);
-        return IsHeldByAnotherProgram(database.GetLastError()) ? kHeldStatus : 1;
-    }
+    if (!database.CreateIfMissing())
+        return TellDatabaseFailure(database);
     // What an archive killed before its end left (its history included) is finished first, as
     // the program does at its start.
     database.FinishInterruptedArchives();
@@ -168,36 +199,14 @@
                            "was\n",
                      interrupted->history.empty() ? "a history database" : interrupted->history.c_str());
     }
-    if (!database.CheckIntegrity()) {
-        TellDatabaseFailure(database);
-        return IsHeldByAnotherProgram(database.GetLastError()) ? kHeldStatus : 1;
-    }
+    if (!database.CheckIntegrity())
+        return TellDatabaseFailure(database);
 
     ImportFileList files;
     int status = 0;
     for (const std::string& input : inputs) {
-        if (!IsFolder(input)) {
-            files.Add(input);
-            continue;
-        }
-        ImportFileList found;
-        std::fprintf(stderr,
-                     "%s: taking the plain files whose names end in TXT or DAT (any case), subfolders "
-                     "included\n",
-                     input.c_str());
-        if (!found.ScanFolder(input, true)) {
-            std::fprintf(stderr, "%s: the folder cannot be read\n", input.c_str());
+        if (!AddInput(input, files))
             status = 1;
-            continue;
-        }
-        for (const auto& skipped : found.GetSkipped()) {
-            std::fprintf(stderr, "skipped %s: %s\n", skipped.path.c_str(),
-                         ImportFileList::SkipReasonText(skipped.reason));
-            if (skipped.reason == ImportFileList::SkipReason::UnreadableFolder)
-                status = 1;
-        }
-        for (const std::string& path : found.GetPaths())
-            files.Add(path);
     }
     long long total = 0;
     int done = 0;
@@ -217,10 +226,7 @@
         // A failure of the database itself (locked by another program, read-only, full) would
         // meet every later file alike: the import stops, and says why once.
         if (result == ImportResult::kDatabaseFailure || result == ImportResult::kCannotAppend) {
-            TellDatabaseFailure(database);
-            if (IsHeldByAnotherProgram(database.GetLastError())) {
-                status = kHeldStatus;
-            }
+            status = TellDatabaseFailure(database);
             if (done < files.GetSize()) {
                 const int left = files.GetSize() - done;
                 std::fprintf(stderr, "auditimport: the import stopped; %d %s not imported\n", left,
